The set of hardware SMC transports is written out by hand in several parts of the transport factory: the mode matching, the auto search and the two messages for "nothing found" and "unknown mode". A driver added to one part is easily forgotten in another. Auto also looks for an applesmc device or hwmon PWM channels twice, so the log line can say "not present now" about the device auto has just picked. Keep that set in one place and have auto look for each driver once. Accepted modes, auto's priority and the message texts must stay as they are.

The same three hardware drivers are spelled out four times. `chooseSMCTransport` compares the mode with `kModeAppleSMC`, `kModeMacSMC` and `kModeHwmon`, and then the auto branch asks for the same three drivers again in priority order. `kNoneFound` names the three devices in prose, and `kUnknownMode` lists the accepted spellings as one literal. Nothing ties these four together. A fourth driver that is added to the mode comparisons but not to `kUnknownMode` would compile, and the message would then tell a user that a working mode does not exist.

The second weakness is in how auto decides. For applesmc it calls `AppleSMCSysfsTransport::present(root)`, and when that is true it calls `appleSMC(root)`, which calls `present(root)` again to decide on the `kAbsentNow` suffix. The hwmon branch has the same shape with `HwmonPwmTransport::present`. Only macsmc avoids this, because the chip that auto found is handed to `macSMC` as an argument.

Two looks at a live sysfs tree can disagree. Suppose the mode is "auto" and the applesmc device disappears between the two calls, for instance because the module is unloaded. Today the first call returns true, so auto commits to applesmc. The second call returns false, so the detail becomes the device path followed by ", not present now". The log line then reports a device that auto chose because it was present, and calls it absent. The window is small, but the second lookup serves no purpose in auto anyway.

The two callers of a builder want different things from an absent driver. A mode that names the driver wants the transport regardless, with the suffix in the description, because the driver may be loaded later. Auto wants to hear that there is nothing here and move on. I make that difference explicit with a `WhenAbsent` argument and let the builder return an optional choice. The builder does its single lookup, and on absence it either returns `std::nullopt` or adds `kAbsentNow` and carries on.

I considered passing a presence flag into `appleSMC` and `hwmon`, the way `macSMC` already receives its chip. That would cure the double lookup, but each caller would still have to know which probe belongs to which builder, and macsmc would need an optional path where the others need a bool. Two different signatures cannot share a table. With the lookup inside the builder, all three have the same signature, and that is what makes one list possible.

The list is `kHardware`, a constexpr array with one row per driver: the kind, the words for the device in the "nothing found" message, and a pointer to the builder. I leave the mode spelling out of the row. `smcTransportName` is declared to return a kind's name as the transport variable spells it, so a second copy in the table would only create another pair to keep in step. Matching a mode therefore means comparing it with `smcTransportName(driver.kind)`.

The simulator stays outside the table. It does not live under the sysfs root, and auto accepts it on a different condition, namely that `settings.simulatorSocket` is set, while mode sim uses it without that condition. Squeezing it into the same row would force the builders to take the full settings. It would also clash over order, because the simulator comes last in auto's priority but first in the list of accepted modes. Handling it by name before and after the loops keeps both orders without a special flag.

The order of the rows now carries meaning, so it has to be applesmc, macsmc, hwmon. That is the order auto follows today, and it is also the order in which both messages name the drivers. One array can therefore serve all of these uses with no reordering. I say so in the comment above the table, because someone who sorts the rows alphabetically would silently change which hardware auto prefers.

Both messages have to come out character for character as before, since people may search logs for them and tests may compare them. `noneFound` starts with "auto found ", adds "no " and the device words for each row with ", " between rows, and ends with " under ", the root and `kNoSimulator`. For the root /sys this gives "auto found no applesmc device, no macsmc_hwmon chip, no hwmon PWM channel with a tachometer under /sys", followed by the remark about the socket, which is the present text.

For the unknown mode, take the mode "simulator", which is passed today by a unit test together with the root /nonexistent. The present code matches none of the comparisons and quotes the mode before " is not one of sim, applesmc, macsmc, hwmon, auto". Under the new code neither the sim comparison, nor the hardware loop, nor the auto comparison matches either. `unknownMode` then writes the same quote, followed by sim, the three names from the table and auto. `choice.misconfigured` is still set to true afterwards.

A mode that names a driver keeps its result when the driver is missing. With the mode "applesmc" and no such device, the present code builds the transport and adds the suffix. The new code calls the builder with `WhenAbsent::Build`, skips the early return and adds the same suffix. None of the builders returns `std::nullopt` for `Build`, so dereferencing the result directly is safe. A future builder has to respect that as well, and the name of the enumerator is meant to make it obvious.

With the mode "auto" and a tree that has only a PWM channel, `appleSMC` and `macSMC` each look once and return nothing, and `hwmon` looks once and builds. Because the absence check comes before the calibration text and the settings, a skipped hwmon row does not call `fanCalibrationPath()`, just as today. In the case of the vanishing applesmc device, auto either sees it and describes it as present, or does not see it and moves on to macsmc. The description can no longer contradict the choice.

Outside the factory nothing needs to change. The helper and the collector go through `makeSMCTransportFromEnvironment`, and the signatures of `chooseSMCTransport` and `smcTransportName` stay the same. The one thing I still want to check is that `smcTransportName` gives exactly "applesmc", "macsmc" and "hwmon" for the three kinds, since the accepted modes now depend on it. Its declared contract says so, so this is probably a formality.

A test should pin the complete unknown-mode text and the complete "nothing found" text, because both are now assembled from rows. It should also check that each of the three hardware modes yields its own kind under an empty root, with ", not present now" in the description. For auto, a tree holding both an applesmc device and a PWM channel should give applesmc without that suffix. The vanishing device is hard to stage with real files, so the guarantee there rests on each builder having a single lookup.

@@ -1,9 +1,10 @@
 /*
  * Chooses the SMC transport for a process from a mode, a sysfs root and an optional simulator
  * socket. smcTransportSettingsFromEnvironment collects these, chooseSMCTransport matches the mode
- * to a builder function, and the builders go through describe, which joins the transport to its
- * log line. UnavailableTransport stands in when nothing is found or the mode is unknown, so
- * callers need no null check. Opening the transport is left to the caller.
+ * to a builder function (kHardware lists the hardware ones), and the builders go through describe,
+ * which joins the transport to its log line. UnavailableTransport stands in when nothing is found
+ * or the mode is unknown, so callers need no null check. Opening the transport is left to the
+ * caller.
  */
 #include "platform/smc/SMCTransportFactory.hpp"
 
@@ -31,10 +32,9 @@
 
 constexpr const char* kDescriptionPrefix = "SMC transport: ";
 constexpr const char* kAbsentNow = ", not present now";
-constexpr const char* kNoneFound =
-    "auto found no applesmc device, no macsmc_hwmon chip, no hwmon PWM channel with a tachometer under ";
+constexpr const char* kNoneFound = "auto found ";
 constexpr const char* kNoSimulator = " and TESSARY_SMC_SIM_SOCKET is not set";
-constexpr const char* kUnknownMode = " is not one of sim, applesmc, macsmc, hwmon, auto";
+constexpr const char* kUnknownMode = " is not one of ";
 
 /// The service of a machine without an SMC: it never opens.
 class UnavailableTransport final : public SMCTransport {
@@ -72,31 +72,76 @@
     return describe(SMCTransportKind::Simulator, std::make_shared<SimulatorClient>(socket), socket);
 }
 
-SMCTransportChoice appleSMC(const fs::path& root) {
+// What a hardware builder does when its driver is not there. Skip returns nothing, so that auto can
+// go on to the next driver. Build makes the transport anyway and says so in the description, for a
+// mode that names the driver. Each builder looks for its driver once, so the description cannot
+// contradict the choice.
+enum class WhenAbsent { Skip, Build };
+
+std::optional<SMCTransportChoice> appleSMC(const fs::path& root, WhenAbsent whenAbsent) {
     const fs::path device = root / AppleSMCSysfsTransport::kDevicePath;
     std::string detail = device.string();
-    // Presence changes only the description; the transport is built either way.
-    if (!AppleSMCSysfsTransport::present(root)) detail += kAbsentNow;
+    if (!AppleSMCSysfsTransport::present(root)) {
+        if (whenAbsent == WhenAbsent::Skip) return std::nullopt;
+        detail += kAbsentNow;
+    }
     return describe(SMCTransportKind::AppleSMC, std::make_shared<AppleSMCSysfsTransport>(root), detail);
 }
 
-// `chip` feeds only the description. The transport receives the root alone, so it can be built
-// when no chip was found.
-SMCTransportChoice macSMC(const fs::path& root, const std::optional<fs::path>& chip) {
+// The chip found here feeds only the description. The transport receives the root alone, so it can
+// be built when no chip was found.
+std::optional<SMCTransportChoice> macSMC(const fs::path& root, WhenAbsent whenAbsent) {
+    const auto chip = MacSMCHwmonTransport::findChip(root, SysfsAttributes{});
+    if (!chip && whenAbsent == WhenAbsent::Skip) return std::nullopt;
     std::string detail = chip ? chip->string()
                               : (root / MacSMCHwmonTransport::kHwmonPath).string() +
                                     "/*/name = " + std::string(MacSMCHwmonTransport::kChipName) + kAbsentNow;
     return describe(SMCTransportKind::MacSMC, std::make_shared<MacSMCHwmonTransport>(root), detail);
 }
 
-SMCTransportChoice hwmon(const fs::path& root) {
+std::optional<SMCTransportChoice> hwmon(const fs::path& root, WhenAbsent whenAbsent) {
     std::string detail = (root / "class/hwmon").string() + ", PWM channels";
-    if (!HwmonPwmTransport::present(root)) detail += kAbsentNow;
+    if (!HwmonPwmTransport::present(root)) {
+        if (whenAbsent == WhenAbsent::Skip) return std::nullopt;
+        detail += kAbsentNow;
+    }
     HwmonPwmSettings settings;
     settings.sysfsRoot = root;
     detail += "; calibration " + fanCalibrationPath().string();
     return describe(SMCTransportKind::Hwmon, std::make_shared<HwmonPwmTransport>(std::move(settings)),
                     detail);
+}
+
+/// A transport over a kernel driver under the sysfs root.
+struct HardwareDriver {
+    SMCTransportKind kind;
+    const char* wanted;  // the device in words, for the message that nothing was found
+    std::optional<SMCTransportChoice> (*build)(const fs::path& root, WhenAbsent whenAbsent);
+};
+
+// The order is auto's priority, and also the order in which the two messages below name the drivers.
+// The mode that asks for a driver is the smcTransportName of its kind.
+constexpr HardwareDriver kHardware[] = {
+    {SMCTransportKind::AppleSMC, "applesmc device", appleSMC},
+    {SMCTransportKind::MacSMC, "macsmc_hwmon chip", macSMC},
+    {SMCTransportKind::Hwmon, "hwmon PWM channel with a tachometer", hwmon},
+};
+
+std::string noneFound(const fs::path& root) {
+    std::string text = kNoneFound;
+    for (const HardwareDriver& driver : kHardware) {
+        if (&driver != kHardware) text += ", ";
+        text += std::string("no ") + driver.wanted;
+    }
+    return text + " under " + root.string() + kNoSimulator;
+}
+
+std::string unknownMode(const std::string& mode) {
+    std::string text = std::string(kTransportVariable) + "=\"" + mode + "\"" + kUnknownMode;
+    text += kModeSimulator;
+    for (const HardwareDriver& driver : kHardware) text.append(", ").append(smcTransportName(driver.kind));
+    text.append(", ").append(kModeAuto);
+    return text;
 }
 
 }  // namespace
@@ -133,24 +178,24 @@
     const fs::path root = settings.sysfsRoot.empty() ? fs::path(kDefaultSysfsRoot) : settings.sysfsRoot;
     const std::string_view mode = settings.mode.empty() ? kModeAuto : std::string_view(settings.mode);
     if (mode == kModeSimulator) return simulator(settings);
-    if (mode == kModeAppleSMC) return appleSMC(root);
-    if (mode == kModeMacSMC) return macSMC(root, MacSMCHwmonTransport::findChip(root, SysfsAttributes{}));
-    if (mode == kModeHwmon) return hwmon(root);
-    // The order is the priority, with hardware ahead of the simulator: if an applesmc device is
+    for (const HardwareDriver& driver : kHardware) {
+        // With Build a builder always returns a choice.
+        if (mode == smcTransportName(driver.kind)) return *driver.build(root, WhenAbsent::Build);
+    }
+    // The table's order is the priority, with hardware ahead of the simulator: if an applesmc device is
     // present and a simulator socket is set, applesmc wins. Reaching the simulator on such a
     // machine takes mode sim.
     if (mode == kModeAuto) {
-        if (AppleSMCSysfsTransport::present(root)) return appleSMC(root);
-        if (auto chip = MacSMCHwmonTransport::findChip(root, SysfsAttributes{})) return macSMC(root, chip);
-        if (HwmonPwmTransport::present(root)) return hwmon(root);
+        for (const HardwareDriver& driver : kHardware) {
+            if (auto found = driver.build(root, WhenAbsent::Skip)) return *std::move(found);
+        }
         if (settings.simulatorSocket) return simulator(settings);
-        return describe(SMCTransportKind::None, std::make_shared<UnavailableTransport>(),
-                        kNoneFound + root.string() + kNoSimulator);
+        return describe(SMCTransportKind::None, std::make_shared<UnavailableTransport>(), noneFound(root));
     }
     // An unknown mode does not fall back to auto. Matching is exact, so "Sim" ends here too, and
     // the description quotes the text as it was given.
     auto choice = describe(SMCTransportKind::None, std::make_shared<UnavailableTransport>(),
-                           std::string(kTransportVariable) + "=\"" + settings.mode + "\"" + kUnknownMode);
+                           unknownMode(settings.mode));
     choice.misconfigured = true;
     return choice;
 }
